The broker peer check states the same things in several places. Reading a process identity is written out twice, once for the broker and once for ourselves. The "host app is not Developer ID signed" verdict and the test for a usable team also appear twice, and verifyBroker assembles its full result by hand at four exits. Rewrite this so that each of these is stated once and verifyBroker reads as a sequence of stages. Changes to the check should then need only one place. Verdicts, reason texts, stage order, returned fields and the public interface must stay exactly as they are.

I start with signingInfo and selfSigningInfo, because they are nearly the same function. Both take a process identity, set isSigned, derive teamID from realUID and copy executablePath when there is one. They differ in two ways: which identity they read, and whether isAppleAnchored comes from executableIsProtected or is simply true. That second difference is deliberate, as the comment above selfSigningInfo explains, but today it is one line in the middle of a repeated block.

The second repetition is the host check. decide opens by testing selfInfo.isDeveloperIdentitySigned() and answering unenforceable with kHostNotSigned, and verifyBroker does the same before it looks at any listener. Both tests are needed. decide is called directly with its own inputs, and verifyBroker must not go on to read selfInfo.teamID when there is no usable team. What is not needed is two spellings of the verdict.

The third is the test for a usable team. isDeveloperIdentitySigned asks for teamID && !teamID->empty(), and decide asks the negated question of the peer. They have to agree, because decide dereferences both teams right afterwards. The reason texts are also split: two are named constants, while the other three fixed texts sit inside decide as literals.

The last one is verifyBroker itself. It returns a four-field BrokerPeerVerification from four places, three of which spell out std::nullopt twice and move selfInfo into the last field. To learn what a caller gets when the port has no process, I have to read that exit's initialiser and compare it with the others. The stages are simple, but the assembly hides them.

For the identity conversion I want one helper, infoForIdentity, which takes the platform::ProcessIdentity and a bool for the anchoring. The bool keeps the one real difference visible at each call: signingInfo passes executableIsProtected and selfSigningInfo passes true. I prefer this to having selfSigningInfo call signingInfo and overwrite the flag afterwards. That would read the identity by pid instead of through ownProcessIdentity, and it would set a value only to replace it.

The handling of a missing identity stays in the two callers, because it differs too. signingInfo answers std::nullopt, which decide turns into a rejection, while selfSigningInfo answers a default BrokerPeerSigningInfo, which is unsigned and so ends as unenforceable. A helper that took the optional would have to know which of the two to produce, so it takes an identity that has already been checked.

For the host check, hostVerdict returns an optional BrokerPeerTrust: the unenforceable verdict, or nothing when the comparison can go ahead. decide and verifyBroker both call it first. hasTeam carries the team test for isDeveloperIdentitySigned and for the peer in decide. The team mismatch helper can return the finished rejection instead of only its text, since both of its uses wrap the text in BrokerPeerTrust::rejected anyway. I leave the peer checks written out in decide, because their order decides which reason is reported and that order should be readable there.

In verifyBroker I considered a small helper that takes a trust and selfInfo and fills in the two empty fields. It has a trap. The mismatch verdict reads *selfInfo.teamID, and if selfInfo were moved into a by-value parameter of the same call, the order of those two argument initialisations would not be fixed. The present braced initialiser is safe, because its elements are evaluated from left to right. I would rather not swap that for something that depends on how a parameter is declared.

So I build one result at the start and let the stages fill it in. BrokerPeerTrust has no default constructor, so the result needs a starting verdict, and rejected with kNoPeerProcess is the right one: it is exactly what the function returns when resolvePID finds nothing. That exit becomes a plain return of the result. Starting from a trusted value would be shorter to explain but wrong in spirit, because a forgotten assignment would then pass for a good answer.

Take a host of team uid:1000 and listener teams uid:1000 and uid:0. Under the present lines, judgeListeners names uid:0 as the foreign team, and verifyBroker returns rejected with "broker team uid:0 does not match host team uid:1000", no peerPID, no peer, and the host info. Under the new lines, hostVerdict gives nothing, the same foreign team is found, result.trust takes the same text, and the two peer fields are still empty because no later stage has run.

Now take the same host, no listeners, and a resolver that returns nothing. judgeListeners names no foreign team, so both versions go on to resolvePID, and both return "no identifiable process owns the broker port" with empty peer fields. If the resolver instead returns 4242 and peerInfo returns nothing, both versions report peerPID 4242, no peer, and the same reason, this time through decide. The pid has to survive in that case, so I store it in the result before asking for the peer.

The two live checks, brokerListenersAreOurs and connectionReachesOurBroker, each spell teamIDForUser(::getuid()). I give that a name, ownTeamID, so that "our team" for a live check is defined once. I do not route them through selfSigningInfo: brokerListenersAreOurs is meant to be cheap enough to run before every request, and getuid needs no read of /proc. Both routes use the real user, so the team string takes the same form either way.

Nothing outside has to change. The helpers live in the unnamed namespace, and the declared signatures and default readers of verifyBroker stay as they are. The one thing to watch in the new verifyBroker is the reference to the host team: it points into result.selfInfo, which no stage writes to after the result is built, so it stays valid for as long as it is used. The comment at the top of the file says that each stage returns early with its verdict, so it needs to describe the single result as well.

Since this is meant to be invisible, the tests should pin whole BrokerPeerVerification values and not just the trust. The useful cases are an unsigned host, a foreign listener, an unresolved pid, a resolved pid without a readable identity, and a matching peer. For the first three, the test should check that peerPID and peer are empty and that selfInfo comes back intact. For decide, a peer that is unsigned, unanchored and without a team should still report "broker process is unsigned", because that pins the order of the checks.

@@ -2,7 +2,9 @@
  * Decides whether the process behind the broker port runs as the same user as this process. Each
  * user ID becomes a team string "uid:<n>", so the signing-style checks in decide compare users.
  * verifyBroker runs its stages in order: this process's own identity, then every listener on the
- * port, then the owning process and its identity, each stage returning early with its verdict.
+ * port, then the owning process and its identity. The stages fill in one result, and a stage that
+ * settles the verdict returns it as it stands. The helpers at the top hold what several of these
+ * functions share: the reason texts, the host check and the reading of a process identity.
  * brokerListenersAreOurs and connectionReachesOurBroker re-ask the kernel through the same
  * listener rule for single requests and connections. The platform lookups can be replaced through
  * verifyBroker's reader parameters.
@@ -19,13 +21,43 @@
 
 const char* const kHostNotSigned = "host app is not Developer ID signed";
 const char* const kNoPeerProcess = "no identifiable process owns the broker port";
+const char* const kPeerUnsigned = "broker process is unsigned";
+const char* const kPeerNotAnchored = "broker signature is not Apple-anchored";
+const char* const kPeerHasNoTeam = "broker process has no team identifier";
 
 // Every team string comes from here, so team equality is user-ID equality: uid 1000 gives
 // "uid:1000".
 std::string teamIDForUser(uint32_t uid) { return "uid:" + std::to_string(uid); }
 
-std::string teamMismatch(const std::string& peerTeam, const std::string& ownTeam) {
-  return "broker team " + peerTeam + " does not match host team " + ownTeam;
+// This process's team for the live checks. It asks for the real user directly, with no read of
+// /proc, because those checks run before single requests.
+std::string ownTeamID() { return teamIDForUser(::getuid()); }
+
+// Whether there is a team to compare. Only then may teamID be dereferenced.
+bool hasTeam(const BrokerPeerSigningInfo& info) { return info.teamID && !info.teamID->empty(); }
+
+// What a readable process identity amounts to. The broker's process and our own are read alike,
+// except for what makes them anchored, which the caller decides.
+BrokerPeerSigningInfo infoForIdentity(const platform::ProcessIdentity& identity, bool isAnchored) {
+  BrokerPeerSigningInfo info;
+  // Every process that can be identified is marked signed.
+  info.isSigned = true;
+  info.isAppleAnchored = isAnchored;
+  info.teamID = teamIDForUser(identity.realUID);
+  if (identity.executablePath) info.executablePath = identity.executablePath->string();
+  return info;
+}
+
+// The verdict when this process has no identity to compare a broker with. Nothing when it has one,
+// and selfInfo.teamID may then be dereferenced.
+std::optional<BrokerPeerTrust> hostVerdict(const BrokerPeerSigningInfo& selfInfo) {
+  if (selfInfo.isDeveloperIdentitySigned()) return std::nullopt;
+  return BrokerPeerTrust::unenforceable(kHostNotSigned);
+}
+
+// The verdict for a listener or a process of another team.
+BrokerPeerTrust rejectedAsForeign(const std::string& peerTeam, const std::string& ownTeam) {
+  return BrokerPeerTrust::rejected("broker team " + peerTeam + " does not match host team " + ownTeam);
 }
 
 }  // namespace
@@ -33,7 +65,7 @@
 bool BrokerPeerSigningInfo::isDeveloperIdentitySigned() const {
   // A non-empty team is required as well as the flags. decide and verifyBroker rely on this before
   // reading selfInfo.teamID.
-  return isSigned && isAppleAnchored && !isAdHoc && teamID && !teamID->empty();
+  return isSigned && isAppleAnchored && !isAdHoc && hasTeam(*this);
 }
 
 std::string BrokerPeerTrust::label() const {
@@ -54,14 +86,7 @@
 std::optional<BrokerPeerSigningInfo> signingInfo(int32_t pid) {
   const auto identity = platform::processIdentity(pid);
   if (!identity) return std::nullopt;
-  BrokerPeerSigningInfo info;
-  // Every process that can be identified is marked signed; only its executable's protection
-  // decides isAppleAnchored.
-  info.isSigned = true;
-  info.isAppleAnchored = identity->executableIsProtected;
-  info.teamID = teamIDForUser(identity->realUID);
-  if (identity->executablePath) info.executablePath = identity->executablePath->string();
-  return info;
+  return infoForIdentity(*identity, identity->executableIsProtected);
 }
 
 // Our own executable is not judged by its file mode: a copy built in a group-writable tree must
@@ -71,12 +96,7 @@
   // When this process's own identity cannot be read, the result is default and unsigned, which
   // verifyBroker turns into "unenforceable".
   if (!identity) return {};
-  BrokerPeerSigningInfo info;
-  info.isSigned = true;
-  info.isAppleAnchored = true;
-  info.teamID = teamIDForUser(identity->realUID);
-  if (identity->executablePath) info.executablePath = identity->executablePath->string();
-  return info;
+  return infoForIdentity(*identity, /*isAnchored=*/true);
 }
 
 std::vector<std::string> listenerTeamIDs(int port) {
@@ -97,7 +117,7 @@
   return {!listenerTeams.empty(), std::nullopt};
 }
 
-bool brokerListenersAreOurs(int port) { return judgeListeners(listenerTeamIDs(port), teamIDForUser(::getuid())).holds; }
+bool brokerListenersAreOurs(int port) { return judgeListeners(listenerTeamIDs(port), ownTeamID()).holds; }
 
 bool judgeConnection(const std::optional<platform::TCPServerEnd>& serverEnd, const std::string& ownTeam,
                      const std::function<std::vector<std::string>()>& listenerTeams) {
@@ -109,44 +129,55 @@
 }
 
 bool connectionReachesOurBroker(const platform::TCPConnectionEnds& connection) {
-  return judgeConnection(platform::tcpServerEnd(connection), teamIDForUser(::getuid()),
+  return judgeConnection(platform::tcpServerEnd(connection), ownTeamID(),
                          [&connection] { return listenerTeamIDs(connection.remotePort); });
 }
 
 BrokerPeerTrust decide(const BrokerPeerSigningInfo& selfInfo, const std::optional<BrokerPeerSigningInfo>& peer) {
-  if (!selfInfo.isDeveloperIdentitySigned()) return BrokerPeerTrust::unenforceable(kHostNotSigned);
+  if (auto verdict = hostVerdict(selfInfo)) return std::move(*verdict);
   if (!peer) return BrokerPeerTrust::rejected(kNoPeerProcess);
-  if (!peer->isSigned) return BrokerPeerTrust::rejected("broker process is unsigned");
-  if (!peer->isAppleAnchored) return BrokerPeerTrust::rejected("broker signature is not Apple-anchored");
-  if (!peer->teamID || peer->teamID->empty()) return BrokerPeerTrust::rejected("broker process has no team identifier");
-  // The dereference of selfInfo.teamID is valid here because isDeveloperIdentitySigned passed
-  // first.
-  if (*peer->teamID != *selfInfo.teamID)
-    return BrokerPeerTrust::rejected(teamMismatch(*peer->teamID, *selfInfo.teamID));
+  // The first fault in this order is the one reported.
+  if (!peer->isSigned) return BrokerPeerTrust::rejected(kPeerUnsigned);
+  if (!peer->isAppleAnchored) return BrokerPeerTrust::rejected(kPeerNotAnchored);
+  if (!hasTeam(*peer)) return BrokerPeerTrust::rejected(kPeerHasNoTeam);
+  // Both teams may be dereferenced here: hostVerdict vouches for ours, hasTeam for the peer's.
+  if (*peer->teamID != *selfInfo.teamID) return rejectedAsForeign(*peer->teamID, *selfInfo.teamID);
   return BrokerPeerTrust::trusted();
 }
 
 BrokerPeerVerification verifyBroker(int port, std::optional<BrokerPeerSigningInfo> selfInfoOverride,
                                     const PIDResolver& resolvePID, const PeerInfoReader& peerInfo,
                                     const ListenerTeamsReader& listenerTeams) {
-  // An override replaces the lookup of this process's own identity.
-  BrokerPeerSigningInfo selfInfo = selfInfoOverride ? std::move(*selfInfoOverride) : selfSigningInfo();
-  if (!selfInfo.isDeveloperIdentitySigned()) {
-    return {BrokerPeerTrust::unenforceable(kHostNotSigned), std::nullopt, std::nullopt, std::move(selfInfo)};
+  // The result starts as the answer for a port without an identifiable process, so a stage that
+  // sets no verdict leaves a rejection. An override replaces the lookup of this process's own
+  // identity.
+  BrokerPeerVerification result{BrokerPeerTrust::rejected(kNoPeerProcess), std::nullopt, std::nullopt,
+                                selfInfoOverride ? std::move(*selfInfoOverride) : selfSigningInfo()};
+
+  // Stage 1: this process's own identity.
+  if (auto verdict = hostVerdict(result.selfInfo)) {
+    result.trust = std::move(*verdict);
+    return result;
   }
-  // No listener at all is left to the process lookup below, which then finds no peer.
-  if (const ListenerRuleVerdict listeners = judgeListeners(listenerTeams(port), *selfInfo.teamID);
-      listeners.foreignTeam) {
-    return {BrokerPeerTrust::rejected(teamMismatch(*listeners.foreignTeam, *selfInfo.teamID)), std::nullopt,
-            std::nullopt, std::move(selfInfo)};
+  const std::string& ownTeam = *result.selfInfo.teamID;
+
+  // Stage 2: every listener on the port. No listener at all is left to the process lookup below,
+  // which then finds no peer.
+  if (const ListenerRuleVerdict listeners = judgeListeners(listenerTeams(port), ownTeam); listeners.foreignTeam) {
+    result.trust = rejectedAsForeign(*listeners.foreignTeam, ownTeam);
+    return result;
   }
-  const auto pid = resolvePID(port);
-  // A port whose process cannot be resolved gives the same reason decide gives for a missing peer.
-  if (!pid) return {BrokerPeerTrust::rejected(kNoPeerProcess), std::nullopt, std::nullopt, std::move(selfInfo)};
-  auto peer = peerInfo(*pid);
-  // decide repeats the self check, which passes here because it already passed above.
-  BrokerPeerTrust trust = decide(selfInfo, peer);
-  return {std::move(trust), pid, std::move(peer), std::move(selfInfo)};
+
+  // Stage 3: the owning process. Without one, the starting verdict is the same that decide gives
+  // for a missing peer.
+  result.peerPID = resolvePID(port);
+  if (!result.peerPID) return result;
+
+  // Stage 4: that process's identity. The pid stays in the result even when the identity cannot be
+  // read. decide repeats the self check, which passes here because it already passed above.
+  result.peer = peerInfo(*result.peerPID);
+  result.trust = decide(result.selfInfo, result.peer);
+  return result;
 }
 
 }  // namespace BrokerPeerIdentity
